The drive's handlers for directory, file information and volume information queries each spell out the same closing steps: wrap the result bytes, check for a manager, and send status, length and data. The file and volume handlers also repeat the same default refusal and entry lookup, and differ only in which query they run and which completion they send. A change to how a query is answered therefore has to be made in three places and kept in step. State these shared steps once. What the server receives for these queries must stay exactly the same.

Three handlers answer queries on the redirected drive: QueryDirectoryWithRequest, QueryInformationWithRequest and QueryVolumeInformationWithRequest. Each one finishes by wrapping result.data in an RdpBuffer through Bytes, testing m_manager, and calling a completion with the device id, the completion id, result.status, the size cast to uint32_t and the address of the buffer. Only the name of the completion differs between the three endings.

QueryInformationWithRequest and QueryVolumeInformationWithRequest are alike from their first line. Both create a tagQueryInfo, set its status to AccessDenied, look up the entry by r.FileId, and run one query with r.FsInformationClass if the entry exists. Then they reach the common ending. The only real information in either body is a pair: the query to run on the entry and the completion that carries the answer. That pair is hard to spot among the repeated lines.

The repetition matters because of what it protects. The length sent must be the size of the data that goes with it, and the status must start as AccessDenied, since tagQueryInfo starts with status 0, which is Success. If one copy lost that assignment, a query on an unknown id would be answered as a success with no data. Today each handler has to get this right by itself.

The three query completions of IVirtualDevice have the same parameter and return types, so one pointer-to-member type covers them all. I put a SendQueryResult function in the anonymous namespace. It takes the manager, the completion, the request and the result, and does the common ending. The ids it needs are in tagDR_DEVICE_IOREQUEST, the base of every request record, so it can take that type and serve the directory query as well. Bytes then has no caller left, and its single expression moves into the new function.

For the file and volume handlers I add AnswerInformationQuery, which owns the AccessDenied default, the test for a null entry and the call to SendQueryResult. QueryInformation and QueryVolumeInformation on IFileSystemEntry also share a signature, and both request types derive from tagDR_INFORMATION_REQ, where FsInformationClass lives. Each handler then becomes one call that looks up the entry and names its pair. I keep the comment about volume data needing an open entry in the volume handler, because it explains something particular to that request.

I considered private member functions, which would save passing m_manager, but they would have to be declared in the class's header for the sake of a detail that nothing else needs. A function template taking a lambda would also work, and could draw the directory handler in further. However, that handler also deals with a search pattern and its own status, so it would gain little beyond the shared ending. Plain functions with member pointers keep the types explicit and leave the directory logic as it is.

Calling through a pointer to member needs one check. The completions are virtual, and a platform's manager may override any of them. A call such as (manager->*send)(...) on a pointer to a virtual function still dispatches on the object's dynamic type, so an override is reached exactly as it is by the direct call. The entry's two query functions are not virtual, so nothing changes there either.

Take a file information query whose FileId is not in the table. At present the lookup gives null, the query is skipped, and SendDriveQueryInformationCompletion gets AccessDenied, length 0 and a pointer to an empty buffer. With the shared function, entry is null, the status is still AccessDenied, and the same completion gets the same arguments. Now take a volume query on an open entry that sets Success and produces 24 bytes. Both versions send Success, length 24 and a buffer over those 24 bytes through SendDriveQueryVolumeInformationCompletion.

Without a manager, the present code builds the buffer view and then sends nothing, although the entry's query has already run. SendQueryResult returns before building the view, which has no visible effect because the view owns no memory. The query itself still runs first, since AnswerInformationQuery calls it before sending. The buffer remains valid during the completion call, because the result lives in the calling function until SendQueryResult returns.

The new risk is a mismatched pair: the two entry queries have the same type, and so do the completions, so swapping them would still compile. Tests should therefore issue a file query and a volume query on the same open entry, and check both which completion arrives and that its data belongs to that query. They should also send each kind of query with an unknown id and expect AccessDenied with length 0. A directory query completes the set, confirming that its status and data still leave through SendDriveQueryDirectoryCompletion.

@@ -14,7 +14,30 @@
 
 const uint32_t kDeviceTypeFileSystem = 8;
 
-RdpBuffer Bytes(std::vector<unsigned char>& data) { return RdpBuffer(data.data(), data.size()); }
+// The signature that the manager's three query completions share.
+using QueryCompletion = int (IVirtualDevice::*)(uint32_t deviceId, uint32_t completionId, uint32_t ioStatus,
+                                                uint32_t length, RdpBuffer* data);
+// The signature that an entry's file and volume queries share.
+using InformationQuery = void (IFileSystemEntry::*)(unsigned informationClass, tagQueryInfo& result);
+
+// Sends the answer of a query: its status and the bytes it produced, which may be none. The bytes
+// stay owned by result, so they are valid only during the completion call.
+void SendQueryResult(IVirtualDevice* manager, QueryCompletion send, const tagDR_DEVICE_IOREQUEST& r,
+                     tagQueryInfo& result) {
+    if (!manager) return;
+    RdpBuffer data(result.data.data(), result.data.size());
+    (manager->*send)(r.DeviceId, r.CompletionId, result.status, static_cast<uint32_t>(result.data.size()), &data);
+}
+
+// Runs a file or volume query on the entry and sends its answer. A null entry is an unknown id: the
+// query is skipped and AccessDenied goes out with no data.
+void AnswerInformationQuery(IVirtualDevice* manager, IFileSystemEntry* entry, const tagDR_INFORMATION_REQ& r,
+                            InformationQuery query, QueryCompletion send) {
+    tagQueryInfo result;
+    result.status = NtStatus::AccessDenied;
+    if (entry) (entry->*query)(r.FsInformationClass, result);
+    SendQueryResult(manager, send, r, result);
+}
 
 }  // namespace
 
@@ -225,11 +248,7 @@
             result.status = status;
         }
     }
-    RdpBuffer data = Bytes(result.data);
-    if (m_manager) {
-        m_manager->SendDriveQueryDirectoryCompletion(r.DeviceId, r.CompletionId, result.status,
-                                                     static_cast<uint32_t>(result.data.size()), &data);
-    }
+    SendQueryResult(m_manager, &IVirtualDevice::SendDriveQueryDirectoryCompletion, r, result);
 }
 
 void IFileSystem::NotifyDirectoryChangeWithRequest(const tagDR_DRIVE_NOTIFY_CHANGE_DIRECTORY_REQ&) {
@@ -238,15 +257,8 @@
 }
 
 void IFileSystem::QueryInformationWithRequest(const tagDR_DRIVE_QUERY_INFORMATION_REQ& r) {
-    tagQueryInfo result;
-    result.status = NtStatus::AccessDenied;
-    // An unknown id skips the call and keeps the AccessDenied set above, with no data.
-    if (IFileSystemEntry* entry = GetFileSystemEntryWithID(r.FileId)) entry->QueryInformation(r.FsInformationClass, result);
-    RdpBuffer data = Bytes(result.data);
-    if (m_manager) {
-        m_manager->SendDriveQueryInformationCompletion(r.DeviceId, r.CompletionId, result.status,
-                                                       static_cast<uint32_t>(result.data.size()), &data);
-    }
+    AnswerInformationQuery(m_manager, GetFileSystemEntryWithID(r.FileId), r, &IFileSystemEntry::QueryInformation,
+                           &IVirtualDevice::SendDriveQueryInformationCompletion);
 }
 
 void IFileSystem::SetInformationWithRequest(const tagDR_DRIVE_SET_INFORMATION_REQ& r, RdpReader* data) {
@@ -270,18 +282,11 @@
 }
 
 void IFileSystem::QueryVolumeInformationWithRequest(const tagDR_DRIVE_QUERY_VOLUME_INFORMATION_REQ& r) {
-    tagQueryInfo result;
-    result.status = NtStatus::AccessDenied;
     // Volume data is asked of an open entry, so the server needs a valid file id even for facts
     // about the whole drive.
-    if (IFileSystemEntry* entry = GetFileSystemEntryWithID(r.FileId)) {
-        entry->QueryVolumeInformation(r.FsInformationClass, result);
-    }
-    RdpBuffer data = Bytes(result.data);
-    if (m_manager) {
-        m_manager->SendDriveQueryVolumeInformationCompletion(r.DeviceId, r.CompletionId, result.status,
-                                                             static_cast<uint32_t>(result.data.size()), &data);
-    }
+    AnswerInformationQuery(m_manager, GetFileSystemEntryWithID(r.FileId), r,
+                           &IFileSystemEntry::QueryVolumeInformation,
+                           &IVirtualDevice::SendDriveQueryVolumeInformationCompletion);
 }
 
 // Volume settings cannot be changed through the drive, so each request is refused without looking
